The file name proposed for a report's CSV file takes both team names in full, however long they are. The usual file systems take at most 255 bytes for a name, so with long team names, or shorter ones in letters of several bytes, the dialog proposes a name that cannot be saved. With a normal date, the proposal should stay within 255 bytes, ".csv" included. A team name that has to give way should end in "…", without splitting a UTF-8 character, and a short name should not suffer for a long one. Names that fit today must stay exactly as they are.

`report_file_name` joins the date, a blank, `team_a`, an en dash and `team_b`, replaces the characters that a file name cannot hold, and returns the result with ".csv" behind it. None of these steps looks at the length. The report window passes the result to the save dialog as the proposed name, so the user would probably learn that it is too long only when saving fails, and would then have to shorten by hand a name that the program made up.

The limit has to count bytes. Common Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. Keeping to 255 bytes therefore satisfies both. A lower limit would look tidier in the dialog, but it would alter names that can be saved today, so I only act where the full name exceeds 255.

Cutting the finished name at 255 bytes would be the shortest solution, but a poor one. It could remove ".csv", and with a long `team_a` the opponent would vanish altogether. The date, the blank, the dash and the ending are what make the name recognisable, so I subtract them first and let only the teams give way. With a ten-byte date they take 10 + 1 + 3 + 4 = 18 bytes, which leaves 237 for the two teams.

A fixed half for each team would be wrong too, because it would shorten a long name beside a short one that leaves most of its half unused. So `team_a` gets the larger of half the room and what `team_b` leaves over, and `team_b` gets whatever `team_a` does not use. If both names fit together, each gets at least its own size and comes back whole. The name "2026-12-18 Lions–Tigers.csv" is 29 bytes and stays the same.

Two teams of 130 ASCII letters show the difference. The present lines give 18 + 260 = 278 bytes. The new ones give `team_a` 118 bytes, which is 115 letters and the three bytes of "…", and `team_b` 119 bytes, which is 116 letters and "…", so the name has exactly 255. With a `team_a` of 300 letters against "Tigers", the present name has 324 bytes. In the new one "Tigers" stays whole and `team_a` keeps 228 letters before its "…", again 255 in total.

The cut must not fall inside a character. For two teams of 100 "ä", 200 bytes each, the cut in `team_a` would land at byte 115, the second byte of an "ä". Stepping back over bytes of the form 10xxxxxx moves it to 114, so `team_a` keeps 57 letters and `team_b` 58, and the name has 254 bytes instead of today's 418. The byte this leaves free is not worth redistributing. A letter written with a separate combining accent can still lose that accent at the cut, but the text remains valid UTF-8.

Shortening before the loop that writes "_" is safe, since that loop exchanges one byte for another and cannot change the length, and the bytes of "…" are all above 0x7F and so pass through it. The ending is appended last, but its size is already counted, so I take both the count and the text from one constant. An oversized date must not make the unsigned subtraction wrap, so the fixed part is capped at the limit. In that case the teams get no room and the name is still too long, but the date is a day, so this should not occur. The rows of the report keep the full team names.

A test should pin the boundary: teams of 118 and 119 ASCII letters with a ten-byte date give exactly 255 bytes and remain untouched, while 119 and 119 turn `team_a` into 115 letters and "…" and leave `team_b` whole. The cases with one long team on either side and the one with "ä" belong there as well, compared as complete strings. The existing expectations for short names should hold as they are. The signature stays the same, so the report window needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the recorded turns of a match into table rows and the rows into CSV text, and works out
  * the separator, the spacing of axis labels and a file name. The functions share no state: the
  * caller passes the rows and the separator on from one to the next. Each CSV line, header or row,
- * goes through the same field writer, so quoting is alike everywhere.
+ * goes through the same field writer, so quoting is alike everywhere. Team names are shortened only
+ * in the file name, whose length is limited; the rows keep them in full.
  */
 #include "core/report.h"
 
@@ -72,6 +73,25 @@
   text += "\r\n";
 }
 
+// The longest file name in bytes that the usual file systems take. Those that count UTF-16 units
+// instead allow 255 of them, and a text never has more of those than bytes of UTF-8.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::string_view csv_ending = ".csv";
+constexpr std::string_view en_dash = "\xE2\x80\x93";
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The text in at most `room` bytes: whole where it fits, otherwise its beginning and "…".
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < ellipsis.size()) return {};
+  std::size_t end = room - ellipsis.size();
+  // A byte 10xxxxxx continues a character of UTF-8, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string beginning(text.substr(0, end));
+  beginning += ellipsis;
+  return beginning;
+}
+
 }  // namespace
 
 // The header must name seven columns in the order of the fields below; nothing here checks that.
@@ -102,8 +122,18 @@
 }
 
 std::string report_file_name(std::string_view date, std::string_view team_a, std::string_view team_b) {
+  // The date, the blank, the dash and the ending are always kept; the teams share the room that
+  // these leave.
+  const std::size_t fixed = date.size() + 1 + en_dash.size() + csv_ending.size();
+  const std::size_t room = longest_file_name - std::min(fixed, longest_file_name);
+  // Each team may fill half of the room, and also what the other one leaves of its half. Teams that
+  // fit together are thus never shortened.
+  const std::size_t room_a = std::max(room / 2, room - std::min(team_b.size(), room));
+  const std::size_t room_b = room - std::min(team_a.size(), room_a);
   // The teams joined by an en dash, "–".
-  std::string name = std::string(date) + ' ' + std::string(team_a) + "\xE2\x80\x93" + std::string(team_b);
+  std::string name = std::string(date) + ' ' + shortened(team_a, room_a);
+  name += en_dash;
+  name += shortened(team_b, room_b);
   // In UTF-8 no byte of a longer character is below 0x80: each byte looked
   // at here is a character of its own.
   for (char& c : name) {
@@ -112,7 +142,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   }
-  return name + ".csv";
+  // The loop keeps the length, so the room counted for the ending is still free.
+  name += csv_ending;
+  return name;
 }
 
 }  // namespace kicklex::core
